AnswerRecorder documents that finished answers nobody takes are dropped beyond kMaxFinished, oldest first, but no test holds it to that. Cover this case, so that a change which lets untaken answers pile up, or drops the wrong ones, is noticed.

AnswerRecorder keeps finished answers until takeFinished hands them over, and its header bounds that store: beyond kMaxFinished, which is 8, the oldest are dropped. The slots around the place where I add the case deal with gaps, an answer that is never ended and the hand-over between threads. None of them is about answers that finish and are left untaken. If the bound disappeared, memory would grow with each untaken answer. If the newest were dropped instead, the run would probably receive stale recordings.

I want a slot of its own rather than more steps in closesAnAnswerThatIsNeverEnded, because that one ends with a cancelled answer and an empty takeFinished, which is a different promise. I derive the number of answers from kMaxFinished instead of writing 10, so the case still fits if the limit is changed on purpose. The threaded test is no place for it either, since a single thread makes the order of events exact.

Each answer lasts 22050 frames, but 44100 frames are fed before endAnswer is called. The header says that an answer finishes once its end frame has arrived, and feeding past the end means that endAnswer finishes it at once. The frames are contiguous and one second is captured before the first syllable, so no gap and no short pre-roll gets in the way.

With kMaxFinished at 8, ten answers start at frames 44100, 88200 and so on up to 441000. The first two should be gone, so the first takeFinished must give the answer that starts at 132300 and the eighth the one at 441000, with nothing after it. A recorder without the bound would give 44100 first and fail, and so would one that drops the newest. One that keeps only seven would give 176400 first. Checking the end frame and the samples as well shows that each kept answer is still whole.

@@ -69,6 +69,7 @@
     void reachesBackAPreRollBeforeTheSyllable();
     void keepsEachFrameInItsPlaceAcrossAGap();
     void closesAnAnswerThatIsNeverEnded();
+    void dropsTheOldestAnswersNobodyTakes();
     void handsAnswersOverBetweenThreads();
 };
 
@@ -233,6 +234,29 @@
     // that cancelling, not missing data, keeps it back.
     feed(recorder, AnswerRecorder::kMaxAnswerFrames + 5000, 10000);
     QVERIFY(!recorder.takeFinished()); // a cancelled answer is not handed over
+}
+
+void AnswerRecorderTest::dropsTheOldestAnswersNobodyTakes()
+{
+    AnswerRecorder recorder;
+    feed(recorder, 0, 44100);
+    // Two answers more than are kept, one each second; none is taken until all are finished.
+    const int dropped = 2;
+    const int begun = AnswerRecorder::kMaxFinished + dropped;
+    for (int i = 0; i < begun; ++i) {
+        const qint64 start = qint64(44100) * (i + 1);
+        recorder.beginAnswer(start);
+        feed(recorder, start, 44100);
+        recorder.endAnswer(start + 22050);
+    }
+    for (int i = dropped; i < begun; ++i) {
+        const std::optional<RecordedAnswer> answer = recorder.takeFinished();
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->syllableStartFrame, qint64(44100) * (i + 1));
+        QCOMPARE(answer->endFrame(), answer->syllableStartFrame + 22050);
+        QVERIFY(onItsTimeline(*answer));
+    }
+    QVERIFY(!recorder.takeFinished());
 }
 
 void AnswerRecorderTest::handsAnswersOverBetweenThreads()
